When a shader macro expansion test fails, the output rarely says why. The common expansion helper reports a refusal without its line and does not notice an expansion stopped at the limit or by deep nesting. The nesting, wide macro, large text, builtin shader and load tests either print a bare boolean or compare long texts whole. Failures there should state how the expansion ended, and long comparisons should point at the first difference. A builtin shader that cannot be opened, or a refusal of the large generated shader, should fail its test. No existing check may be weakened.

The result of an expansion carries five facts: the size, whether it stopped at the limit, whether arguments nested too deep, the refusal text and the refusal line. The checks I am looking at mostly compare one of these at a time and print little else. When one of them fails, I would have to rerun the case by hand to learn what really happened, although the answer is already in `result`.

The `expanded` helper is the clearest case. It compares `result.refusal` with the empty string and appends the input text, but it never prints `refusal_line`. It also ignores `past_limit` and `too_deep`, which stop an expansion without setting a refusal. A stopped expansion keeps what it has written so far, so the size check still agrees with `out.size()`. The failure then surfaces only in the caller, as a text that is too short, if the caller happens to compare the whole text.

I want one small function, `outcome`, that turns a result into a sentence: the size, then whichever stops apply, with the refusal preceded by its line. For an input such as `"#if 1\na\n"`, which the preprocessor refuses as an unterminated `#if` at line 1, the present message shows the refusal and the text. The new message also contains "refused at line 1: unterminated #if". The same function serves the helper and the nesting, wide macro, large text and builtin shader tests, so the wording does not drift between them.

In `expanded` I also assert that neither `past_limit` nor `too_deep` is set. The helper runs with `unbounded`, which is half the largest `std::size_t`, so no text here can reach that limit. Nesting beyond `max_argument_nesting` has no place in a helper whose purpose is to return a complete expansion. The assertion therefore holds for legitimate callers, and it names the cause at the point where the expansion stops.

The second problem is volume. The `dense` text is built from 100000 repetitions of `"a+b*c;"`, which is 600000 bytes. If its expansion gained a single space, `EXPECT_EQ(expanded(dense), dense)` would print two strings of that size, and the useful byte would be lost among them. The wide macro comparison and the two comparisons against `first` in the load test have the same shape, and their texts are probably large as well.

For those I add `same_text`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the byte offset and line of the first difference, and a window of up to 80 bytes from each text. If the expansion of `dense` began with `"a +b*c;"`, the message would report a difference at byte 1, line 1, followed by the two short windows.

The boundaries of `same_text` deserve a check. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe: if one is a prefix of the other, the offset equals the shorter length. The window starts up to 40 bytes before the offset and never before the beginning, so its start is never past the end of either string, and `substr` cannot throw. Comparing `"a\nb"` with `"a\nc"` gives byte 2 and line 2, because one newline precedes the difference. Byte offsets count from zero and lines from one.

The helper also streams its whole input into the message. For short cases that is exactly what I want, so `excerpt` returns texts of up to 400 bytes unchanged. Longer ones are cut at 400 bytes and followed by their full size. Dropping the text from the message altogether would be simpler, but then the small cases would lose the line that identifies them. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not pay for building these strings.

Two checks can pass today for the wrong reason. The large generated shader is measured, and the test then asks only that `past_limit` is false and that the size does not exceed the source. If the measurement were refused at line 1, it would return a small size with `past_limit` false, and both checks would hold. I add a check that `measured.refusal` is empty. The shader is a `#version` line and ordinary statements with comments, so it gives the preprocessor nothing to refuse.

The builtin shader loop has a similar hole. It constructs an `std::ifstream` and reads `file.rdbuf()` without asking whether the file opened. For an unreadable file, `shader` would be just the `header`, which should expand cleanly, and `++shaders` would count the file as tested. An `ASSERT_TRUE` on `file.is_open()`, with the path in its message, turns that into a failure that names the file. I prefer the assertion to skipping the entry, because a skipped shader would be just as silent.

In the nesting test, the booleans are the whole point, and a failed `EXPECT_TRUE(deeper.too_deep)` says only that the value was false. With `outcome` it also shows whether the expansion completed, was refused or ran past the limit instead. The expected values remain as they are, including the size of 2 for the define's line and `"a"`. In the builtin loop the path stays in the message and the outcome follows it, since the path alone does not say at which line a shader was refused.

I considered writing a custom printer for the expansion type, but GoogleTest would use it only when a whole result is compared, and these checks compare individual members. Keeping the helpers in this test's anonymous namespace needs no change to the library's headers, and the `<algorithm>` and `<string>` headers plus GoogleTest cover everything they call. What the tests should pin down stays the same apart from the three added guarantees: a complete expansion in `expanded`, no refusal of the generated shader, and an opened file for every builtin shader.

@@ -17,12 +17,51 @@
 
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max() / 2;
 
+// How an expansion ended, for the message of a failed check: its size, and
+// what stopped it and where.
+std::string outcome(const zvl::shader_macros::expansion& result)
+{
+    std::string words = std::to_string(result.size) + " bytes";
+    if (result.past_limit)
+        words += ", stopped at the limit";
+    if (result.too_deep)
+        words += ", arguments nested too deep";
+    if (!result.refusal.empty())
+        words += ", refused at line " + std::to_string(result.refusal_line) + ": " + result.refusal;
+    return words;
+}
+
+// A text for the message of a failed check: a long one only by its start.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t most = 400;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two long texts are equal; a failure shows where they first
+// differ instead of the whole of both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), ends.first, '\n') << ": \"" << actual.substr(from, 80)
+           << "\" instead of \"" << expected.substr(from, 80) << "\"";
+}
+
 std::string expanded(const std::string& text)
 {
     std::string out;
     const auto result = expand(text, unbounded, out);
-    EXPECT_EQ(result.refusal, "") << text;
-    EXPECT_EQ(result.size, out.size()) << text;
+    EXPECT_EQ(result.refusal, "") << outcome(result) << "\n" << excerpt(text);
+    EXPECT_FALSE(result.past_limit || result.too_deep) << outcome(result) << "\n" << excerpt(text);
+    EXPECT_EQ(result.size, out.size()) << excerpt(text);
     return out;
 }
 
@@ -315,13 +354,13 @@
         return text + "a" + std::string(depth, ')');
     };
     const auto within = measure_expansion(nested(zvl::shader_macros::max_argument_nesting), unbounded);
-    EXPECT_FALSE(within.too_deep);
-    EXPECT_EQ(within.size, 2u); // the define's line and "a"
+    EXPECT_FALSE(within.too_deep) << outcome(within);
+    EXPECT_EQ(within.size, 2u) << outcome(within); // the define's line and "a"
     const auto deeper = measure_expansion(nested(zvl::shader_macros::max_argument_nesting + 1), unbounded);
-    EXPECT_TRUE(deeper.too_deep);
+    EXPECT_TRUE(deeper.too_deep) << outcome(deeper);
     const auto far = measure_expansion(nested(2000), unbounded);
-    EXPECT_TRUE(far.too_deep);
-    EXPECT_FALSE(far.past_limit);
+    EXPECT_TRUE(far.too_deep) << outcome(far);
+    EXPECT_FALSE(far.past_limit) << outcome(far);
 }
 
 // A macro of 40,000 parameters called once: each argument lands where its
@@ -344,9 +383,9 @@
     const std::string text = "#define F(" + params + ")" + body + "\nF(" + arguments + ")";
     std::string out;
     const auto result = expand(text, zvl::max_preprocessed_shader_size, out);
-    EXPECT_EQ(result.refusal, "");
-    EXPECT_FALSE(result.past_limit);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(result.refusal, "") << outcome(result);
+    EXPECT_FALSE(result.past_limit) << outcome(result);
+    EXPECT_TRUE(same_text(out, expected));
 }
 
 // A text without macros is written at most its own size: a generated
@@ -359,13 +398,14 @@
         shader += "    a = a + " + std::to_string(i) + ".0 * 0.5; // step\n";
     shader += "    c = vec4(a);\n}\n";
     const auto measured = measure_expansion(shader, zvl::max_preprocessed_shader_size);
-    EXPECT_FALSE(measured.past_limit);
+    EXPECT_EQ(measured.refusal, "") << outcome(measured);
+    EXPECT_FALSE(measured.past_limit) << outcome(measured);
     EXPECT_LE(measured.size, shader.size());
 
     std::string dense;
     for (int i = 0; i < 100000; ++i)
         dense += "a+b*c;";
-    EXPECT_EQ(expanded(dense), dense);
+    EXPECT_TRUE(same_text(expanded(dense), dense));
 }
 
 // The library's own shaders, with the header the scene gives them, expand
@@ -380,17 +420,18 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path();
         std::stringstream text;
         text << file.rdbuf();
         const std::string shader = header + text.str();
         std::string out;
         const auto result = expand(shader, zvl::max_preprocessed_shader_size, out);
-        EXPECT_EQ(result.refusal, "") << entry.path();
-        EXPECT_FALSE(result.past_limit) << entry.path();
+        EXPECT_EQ(result.refusal, "") << entry.path() << ": " << outcome(result);
+        EXPECT_FALSE(result.past_limit) << entry.path() << ": " << outcome(result);
         EXPECT_LE(out.size(), 2 * shader.size()) << entry.path();
-        EXPECT_EQ(lines(out), lines(shader)) << entry.path();
+        EXPECT_EQ(lines(out), lines(shader)) << entry.path() << ": " << outcome(result);
         EXPECT_EQ(out.find("#define"), std::string::npos) << entry.path();
-        EXPECT_EQ(expanded(out), out) << entry.path();
+        EXPECT_TRUE(same_text(expanded(out), out)) << entry.path();
         ++shaders;
     }
     EXPECT_GT(shaders, 20u);
@@ -541,13 +582,13 @@
 
     std::string again;
     zvl::preprocess_shader(again, text.data(), text.size(), options, nullptr);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(same_text(again, first));
     EXPECT_EQ(load.expansion_work(), first.size());
 
     options.defines = {"V 0", "UNUSED 1"};
     std::string same;
     zvl::preprocess_shader(same, text.data(), text.size(), options, nullptr);
-    EXPECT_EQ(same, first);
+    EXPECT_TRUE(same_text(same, first));
     EXPECT_EQ(load.text_expanded(), first.size());
     EXPECT_EQ(load.expansion_work(), 2 * first.size());
 
